A settings value edited by hand may contain a comma without quotes around it, such as a directory called `/data/a,b`. Today the string read returns it as `/data/a, b`, with a space that is not in the file, so a path read this way names a different directory. When the file holds such a plain, unquoted value, the string read should return it with the spacing around its commas as written. Values whose text cannot be recovered reliably, for instance those that mix quotes and commas, should keep reading as they do now. The stored format must not change.

When `QSettings` reads an unquoted comma in an INI value, it returns a `QStringList` instead of a string. `GetProfileString` recognises that type and joins the parts with a comma and a space. The existing comment admits the consequence: `a, b` comes back the same, but `a,b` comes back as `a, b`. For prose that is a cosmetic flaw, but for a path it is wrong, and the neighbouring comment names a hand-edited path as the very case this branch serves.

No other separator can fix this. Joining with a bare comma would repair `a,b` and break `a, b`, because the whitespace around each comma is gone by the time the variant reaches this function. The list does not contain the information, so the text has to come from somewhere else. The only place that still has it is the file, and `m_settings.fileName()` says where that is.

One alternative is to register a custom `QSettings` format whose reader never splits. I decide against it, because that means owning the writer and all the quoting rules too, which puts existing files at risk for the sake of one read path. A small lookup that runs only in the list branch leaves the stored format alone, and ordinary string values never cause an extra file read.

The risk with a lookup of my own is that it disagrees with the INI reader. I avoid that by treating the file text as a candidate and not as the answer. `UnsplitText` finds the line for the key, splits its text at commas, trims each part, and accepts the text only if the result equals the list `QSettings` already returned. If the value has quotes or backslash escapes that change its parts, or if the file has changed to different parts since it was loaded, the comparison fails. `GetProfileString` then falls back to the present join.

Take `/data/a,b` as the stored text. The list is `/data/a` and `b`, and the present code returns `/data/a, b`. With the lookup, the line splits into the same two parts, so the result is `/data/a,b`. Now take `"x;y",z`, where the list should be `x;y` and `z`. The lookup cuts the line at the semicolon, is left with a single part that starts with a quote, and finds no match. The result is therefore `x;y, z`, exactly as the join gives today.

Finding the line means comparing names in the form that `Key` builds, section and entry joined by a slash. In the file, `QSettings` writes a slash inside a name as a backslash and escapes characters such as a space as `%20`. `KeyInFile` therefore turns backslashes into slashes first and decodes the percent escapes afterwards, so that an escaped backslash is not mistaken for a separator. It goes through Latin-1, which means that a name with characters beyond that range may not be found. Such an entry simply keeps the joined text.

A few details of the format matter too. An unquoted semicolon starts a comment, so the lookup drops the rest of the line from there; `a,b ; note` then gives `a,b`. Only the first equals sign separates the name from the value, so a value may contain more of them. If an entry is repeated, the last line that matches the list supplies the text, which should agree with the value `QSettings` keeps. If the file cannot be opened, the function returns nothing and the caller joins the parts as before.

Integers need no attention. `GetProfileString` is the function that rebuilds text from a list, and the contract in `ProfileStore` already says that a value which does not read as an integer gives the default. The description at the top of the source does need a sentence, because string reads now sometimes consult the file directly as well as going through `QSettings`.

A test should write an INI file by hand, open it with `QSettingsProfileStore::AtPath`, and check that `a,b`, `a, b` and `a ,b` each come back as written. It should also cover a section name containing `%20`, a trailing comment, and an empty part such as `a,,b`. A value mixing quotes and commas should pin the fallback to the joined form. The existing profile tests already open files through `AtPath`, so these cases fit in naturally beside them.

@@ -2,12 +2,18 @@
  * Implements the profile store over QSettings in INI format, mapping each section and entry to one
  * "section/entry" key. Reads turn QSettings' variants back into strings or numbers, and every
  * value is written as a string. QSettings chooses and writes the file, and Flush asks it to sync.
+ * The file is read directly in one case: to recover the text of a value that QSettings split at
+ * its commas.
  */
 #include "platform/QSettingsProfileStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 // QSettings locates the user-scoped file from the organization and strAppName.
 QSettingsProfileStore::QSettingsProfileStore(const QString& strAppName)
@@ -22,6 +28,18 @@
 QSettingsProfileStore QSettingsProfileStore::AtPath(const QString& strFilePath) {
     return QSettingsProfileStore(PathTag{}, strFilePath);
 }
+
+namespace {
+
+// The "section/entry" key of a line in the INI file, from its group and name as written there.
+// In the file '\' stands for a '/' inside a name, and %XX for a character that needs escaping.
+QString KeyInFile(const QString& strGroup, const QString& strName) {
+    QString strKey = strGroup + QLatin1Char('/') + strName;
+    strKey.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(strKey.toLatin1()));
+}
+
+}  // namespace
 
 QString QSettingsProfileStore::Key(const std::string& section, const std::string& entry) {
     // QSettings reads '/' as a group separator, so a '/' inside either name adds a further level
@@ -39,6 +57,45 @@
     return ParseProfileInt(value.toString().toStdString(), nDefault);
 }
 
+namespace {
+
+// The text of a comma-split value as it stands in the INI file. Nothing when no line for strKey
+// splits into exactly these parts, as with quotes, escapes or a file changed since it was loaded.
+std::optional<QString> UnsplitText(const QString& strFileName, const QString& strKey,
+                                   const QStringList& parts) {
+    QFile file(strFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    std::optional<QString> text;
+    QString strGroup;
+    while (!file.atEnd()) {
+        // An unquoted ';' starts a comment.
+        const QString strLine =
+            QString::fromUtf8(file.readLine()).section(QLatin1Char(';'), 0, 0).trimmed();
+        if (strLine.startsWith(QLatin1Char('['))) {
+            strGroup = strLine.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        const auto nEquals = strLine.indexOf(QLatin1Char('='));
+        if (nEquals < 0 || KeyInFile(strGroup, strLine.left(nEquals).trimmed()) != strKey) {
+            continue;
+        }
+        const QString strText = strLine.mid(nEquals + 1).trimmed();
+        QStringList split = strText.split(QLatin1Char(','));
+        for (QString& strPart : split) {
+            strPart = strPart.trimmed();
+        }
+        // The last matching line wins when an entry is repeated.
+        if (split == parts) {
+            text = strText;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string QSettingsProfileStore::GetProfileString(const std::string& section,
                                                     const std::string& entry,
                                                     const std::string& strDefault) {
@@ -48,9 +105,11 @@
     }
     // The INI reader splits unquoted text at commas; a hand-edited path may contain one.
     if (value.typeId() == QMetaType::QStringList) {
-        // Rejoined with ", ": an unquoted "a, b" comes back the same, while "a,b" comes back as
-        // "a, b".
-        return value.toStringList().join(QStringLiteral(", ")).toStdString();
+        // The list has lost the blanks around the commas, so the text comes from the file.
+        // Where that fails, the parts are rejoined with ", ".
+        const QStringList parts = value.toStringList();
+        const auto text = UnsplitText(m_settings.fileName(), Key(section, entry), parts);
+        return text.value_or(parts.join(QStringLiteral(", "))).toStdString();
     }
     return value.toString().toStdString();
 }
